simulate_gen1 keeps the aggregate contributions of every person in all 17 periods until the whole generation is simulated, only to add them up afterwards. That scratch memory grows with the population and reaches several gigabytes at the ten million people the parameters allow. Please give this scratch memory a fixed ceiling that does not depend on the population size. People must still be simulated in parallel, and the four aggregates, the fallback count and the life histories in gen1 must stay bit for bit what they are now, whatever the number of threads.

At present simulate_gen1 allocates one Aggregates per person and period, fills the array in a parallel loop that runs each whole life through live_person, and then sums it in three serial passes: period 0 of everyone, periods 1 to 8 person by person, and periods 9 to 16 person by person. It also keeps one long per person for the fallback counts. Aggregates holds four doubles, so it takes 32 bytes. The default 6000 people need 102,000 entries, about 3.3 MB, which is harmless. MAX_POPULATION is 10,000,000, however, and there the array has 170 million entries, about 5.4 GB, all of which exist only to be added once.

The cause is a mismatch between two orders. Lives are simulated person by person, but the sums run stage by stage, so no working-age contribution can be added until everyone's period 0 is in. The obvious shortcut, one running total per stage with the three totals added at the end, would remove the array. It would also regroup the floating-point additions and could change the last bits of the aggregates. These feed the price update of the equilibrium loop, so I rule it out. An OpenMP reduction over the doubles is worse, because the result would then depend on the number of threads as well.

What does work is simulating in the order of the sums. Everything one period hands to the next lives in the PersonRecord: the next capital index is in cap_idx, and a working period takes its flag from bus_type[t - 1]. A life can therefore pause after period 0 or period 8 and resume later with the same inputs. If everyone lives one stage before anyone starts the next, I can take people in blocks of 4096, simulate a block in parallel, add its contributions serially in person and period order, and reuse the buffer for the next block. The sequence of additions is then exactly the present one.

For 6000 people, the working stage becomes a block of 4096 people and a block of 1904. The first block fills 4096 times 8 entries, which is 32,768 entries or 1 MB, and that is also the largest buffer at ten million people. For two people, the present code adds person 0 and person 1 at period 0, then person 0's periods 1 to 8, then person 1's, then the retirement periods in the same way. The new loops give the same sequence, with one block per stage.

Reusing the buffer brings one trap. Today a retirement period that is not survived leaves its entry at the zeros the vector was created with. In a reused buffer that entry would still hold the contribution of whoever occupied the same slot in the previous block, and the dead person would add someone else's capital. Each entry therefore has to be reset before its period is lived, including periods that are then skipped. The skip itself stays as it is: career[t] becomes -1 and the loop goes on to the next period, which makes its own survival check.

The fallback count is an integer, so there a reduction is exact in any order and the per-person vector can go. An empty population still returns zeros, because the block loop never runs. The price of the new order is that each record is visited three times instead of once, and that there is one parallel region per block and stage. With 4096 people in a full block, I expect that overhead to be small against the work of the periods, though it is worth measuring. gen1 itself still grows with the population, as it must, since it is the output.

A test should use a population above 4096 that is not a multiple of it, so that a full and a partial block both occur. It should compare all four aggregates exactly with a plain sequential sum over the same lives. Some people in the second block should die early in retirement while the people in the same slots of the first block survive, since that is the case a missing reset would break. The signature does not change, so run_model and the existing tests need no change.

@@ -1,5 +1,6 @@
 #include "simulation/gen1_simulation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "simulation/aggregate_contributions.h"
@@ -7,24 +8,35 @@
 
 namespace {
 
-// Life of person p; contributions[t] receives what period t adds to the aggregates.
-long live_person(PersonRecord& p, const Model& m, const ModelStorage& storage, const Prices& prices,
-                 double subsidy, OwnerCapital owner_capital, Aggregates contributions[AGE]) {
+// People simulated at a time: bounds the contributions kept for the ordered sums.
+constexpr long BLOCK_PEOPLE = 4096;
+
+// Periods first..last - 1 of a life. Everyone lives through one stage before
+// anyone starts the next, which is the order the aggregates are summed in.
+struct LifeStage { int first, last; };
+constexpr LifeStage LIFE_STAGES[] = {{0, 1}, {1, RETIRE_AGE}, {RETIRE_AGE, AGE}};
+
+// One stage of person p, whose earlier stages are already lived;
+// contributions[t - stage.first] receives what period t adds to the aggregates.
+long live_stage(PersonRecord& p, LifeStage stage, const Model& m, const ModelStorage& storage, const Prices& prices,
+                double subsidy, OwnerCapital owner_capital, Aggregates* contributions) {
     const double w = prices.wage;
     const double r = prices.interest_rate;
     long fallbacks = 0;
     const auto count_and_add = [&](int t, const PeriodOutcome& outcome) {
         fallbacks += outcome.no_choice ? 1 : 0;
-        add_period_contributions(contributions[t], p, t, outcome, m, prices.tax_rate, subsidy, owner_capital);
+        add_period_contributions(contributions[t - stage.first], p, t, outcome, m, prices.tax_rate, subsidy,
+                                 owner_capital);
     };
-    count_and_add(0, live_first_period(p, storage, m, w, r));
-    for (int t = 1; t < RETIRE_AGE; ++t) count_and_add(t, live_working_period(p, t, storage, m, w, r, t == RETIRE_AGE - 1));
-    for (int t = RETIRE_AGE; t < AGE; ++t) {
-        if (!survives(m, p, t)) {
+    for (int t = stage.first; t < stage.last; ++t) {
+        contributions[t - stage.first] = Aggregates{}; // may still hold a person of the previous block
+        if (t >= RETIRE_AGE && !survives(m, p, t)) {
             p.career[t] = -1; // nothing else of the period is written, nothing is added
             continue;
         }
-        count_and_add(t, live_retirement_period(p, t, storage, m, w, r));
+        count_and_add(t, t == 0           ? live_first_period(p, storage, m, w, r)
+                         : t < RETIRE_AGE ? live_working_period(p, t, storage, m, w, r, t == RETIRE_AGE - 1)
+                                          : live_retirement_period(p, t, storage, m, w, r));
     }
     return fallbacks;
 }
@@ -45,18 +57,20 @@
                          OwnerCapital owner_capital, const Population& drawn, Population& gen1) {
     gen1 = drawn;
     const long people = static_cast<long>(gen1.size());
-    std::vector<Aggregates> contributions(gen1.size() * AGE);
-    std::vector<long> fallbacks(gen1.size(), 0);
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < people; ++i)
-        fallbacks[i] = live_person(gen1[i], m, storage, prices, subsidy, owner_capital, &contributions[i * AGE]);
-
     Gen1Result result;
-    for (long i = 0; i < people; ++i) add(result.aggregates, contributions[i * AGE]);
-    for (long i = 0; i < people; ++i)
-        for (int t = 1; t < RETIRE_AGE; ++t) add(result.aggregates, contributions[i * AGE + t]);
-    for (long i = 0; i < people; ++i)
-        for (int t = RETIRE_AGE; t < AGE; ++t) add(result.aggregates, contributions[i * AGE + t]);
-    for (long count : fallbacks) result.no_choice_fallbacks += count;
+    for (const LifeStage stage : LIFE_STAGES) {
+        const int periods = stage.last - stage.first;
+        std::vector<Aggregates> contributions(std::min(people, BLOCK_PEOPLE) * periods);
+        for (long begin = 0; begin < people; begin += BLOCK_PEOPLE) {
+            const long end = std::min(people, begin + BLOCK_PEOPLE);
+            long fallbacks = 0;
+#pragma omp parallel for schedule(static) reduction(+ : fallbacks)
+            for (long i = begin; i < end; ++i)
+                fallbacks += live_stage(gen1[i], stage, m, storage, prices, subsidy, owner_capital,
+                                        &contributions[(i - begin) * periods]);
+            result.no_choice_fallbacks += fallbacks;
+            for (long n = 0; n < (end - begin) * periods; ++n) add(result.aggregates, contributions[n]);
+        }
+    }
     return result;
 }
